The lines from accessibleFaults are hard to act on. A line for a shown secret does not say which of the node's texts holds it, and a secret held by two texts of one node gives the same line twice. A node without an object name is reported with an empty one, leaving only child indexes to find it by.

Give one line per node and secret, in the order of the secrets passed in, stating which kinds of text hold it. For a node without an object name, also give the nearest named ancestor within the window, if there is one. Windows that are sound today must stay sound.

accessibleFaults builds its lines from two pieces: a prefix that says what is wrong, and the result of describe, which says where. For a shown secret the prefix is only "shows '%1': ", filled with the secret. describe adds the path, the role in hexadecimal and the object name. Both pieces lose information that the code has at hand when it finds the fault.

The first loss is in texts. It collects the name, value, description and help of a node, plus the full contents from the text interface, into a plain QStringList. By the time the loop in accessibleFaults compares a text with a secret, it no longer knows which kind of text it holds. The reader of the line therefore cannot tell a leaking description from a leaking value, although the two are mended in quite different places.

The same loop also causes the repetition. It runs over the texts first and over the secrets inside, and it appends a line for each match. Take an EditableText node at "frmLogon/2/0" whose object is called "edtUser", and suppose that both its value and its contents hold "hunter2". Today this gives "shows 'hunter2': frmLogon/2/0 (role 2a, object 'edtUser')" twice, and the two lines are identical. The comment above the loop speaks of one line for each secret found, which is not quite what happens here.

The second loss is in describe. When node.object() is null, the object name is printed as an empty string, and the same happens when the object exists but was never given a name. Items and cells inside a view are probably the most common nodes without an object. For those, the path is the only clue, and counting children in the accessibility tree by hand is slow work.

For the texts, I keep the kind beside the string. A small struct with a label and a text, returned in a std::vector, is enough, and the order of the five sources stays as it is. I could instead have texts return only the matching labels for a secret, but then it would query the interface again for every secret. Fetching the texts once per node and comparing them afterwards keeps the number of queries as it is now.

In accessibleFaults I turn the loops round: secrets outside, texts inside. For each secret I gather the labels of the texts that contain it, and I append one line if there are any. The "edtUser" example then gives a single line, "shows 'hunter2' in value, contents: frmLogon/2/0 (role 2a, object 'edtUser')". A node that shows two different secrets still gets two lines, which agrees with the existing comment. The one visible side effect is order: the lines of one node now follow the order of the secrets rather than the order of the texts.

For the ancestor, one way would be to climb with QAccessibleInterface::parent() inside describe. I decide against that because the climb does not know where the walk began. Starting from a dialog without a name, it could go on into the parent window or the application object and report something outside the window under test. The walk itself already carries the path downwards, so it can carry the nearest object name in the same way, and then nothing above the window can ever be used.

This means that the visitor receives a small Place struct, with the path and the owner, instead of the bare path. walk computes the owner for the children once, before the loop: the node's own object name if it has one, and otherwise the owner that the node was given. The window starts with an empty owner. The path is built exactly as before, from the window's object name and the child indexes. Both lambdas that are passed to walkWindow have to take the new parameter, although the one in accessibleNames ignores it.

describe keeps its present text and only appends to it. Suppose a cell at "frmUsers/1/4" has no object, sits directly below a table called "tblUsers", and holds "hunter2" in its name alone. Today the line is "shows 'hunter2': frmUsers/1/4 (role 1d, object '')". With the change it is "shows 'hunter2' in name: frmUsers/1/4 (role 1d, object '') in 'tblUsers'". Lines about a missing name go through describe too, so a nameless control whose object has no name gains the same ending, while its "no name: " prefix stays.

There are two edge cases in the ending. A node that has an object name gets no ending, since its own name is the better clue. A node without one also gets none when no ancestor in the walk is named, because " in ''" would only be noise. An object name that Qt sets on one of its internal widgets counts as a name like any other; it is probably less helpful than one chosen by the program, but the path still stands beside it.

The existing callers are safe. AccessibilityTest compares the result of accessibleFaults with an empty QStringList, and whether the result is empty does not change: a line for a secret appears exactly when at least one text contains that secret, as today, and the check for a missing name is untouched. accessibleNames, which the same test calls with QAccessible::Button, still collects the same names in the same tree order. The signatures of both functions stay as they are, so the header needs nothing.

A test for this should build a small window with named and unnamed widgets and compare whole lines. It should pin down that a secret held by two texts of a node gives one line with both labels, that two secrets in one node give two lines in the order passed in, and that an unnamed node is reported with its nearest named ancestor. It should also cover an unnamed node in a window where nothing is named, to show that the ending is then left out.

@@ -1,10 +1,11 @@
 /*
  * Walks a window's accessibility tree depth first from the window's own interface, skipping
- * invisible nodes together with everything below them, and hands each node and its path to a
+ * invisible nodes together with everything below them, and hands each node and its place to a
  * visitor. accessibleFaults uses the walk to report controls that take input but have no name, and
- * any node whose texts hold a secret; accessibleNames collects the names of one role. A path
- * starts with the window's object name and adds the index of each child, so "frmLogon/2/0" is
- * child 0 of child 2.
+ * any node whose texts hold a secret, with the kinds of text that hold it; accessibleNames
+ * collects the names of one role. A path starts with the window's object name and adds the index
+ * of each child, so "frmLogon/2/0" is child 0 of child 2. A node without an object name is
+ * reported with the nearest named ancestor within the window as well.
  */
 #include "AccessibleTree.h"
 
@@ -12,32 +13,50 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace keystead::test {
 namespace {
 
-using Visit = std::function<void(QAccessibleInterface&, const QString& path)>;
+// Where a node stands in the walk. The owner is the object name of the nearest ancestor that has
+// one, and is empty when there is none, as for the window itself.
+struct Place {
+    QString path;
+    QString owner;
+};
+
+using Visit = std::function<void(QAccessibleInterface&, const Place&)>;
+
+// Empty when the node has no object, or an object without a name.
+QString objectNameOf(const QAccessibleInterface& node)
+{
+    const QObject* object = node.object();
+    return object != nullptr ? object->objectName() : QString();
+}
 
 // Only what is shown counts: a hidden tab's controls are named when their tab is shown.
-void walk(QAccessibleInterface& node, const QString& path, const Visit& visit)
+void walk(QAccessibleInterface& node, const Place& place, const Visit& visit)
 {
     // Returning before the visit also skips the node's children, such as the controls of a tab
     // that is not shown.
     if (node.state().invisible)
         return;
-    visit(node, path);
+    visit(node, place);
+    // A node without an object name hands on the owner that it was given.
+    const QString name = objectNameOf(node);
+    const QString& owner = name.isEmpty() ? place.owner : name;
     // A child index with no interface is skipped, and the indexes of its siblings stay as they
     // are.
     for (int i = 0; i < node.childCount(); ++i)
         if (QAccessibleInterface* child = node.child(i))
-            walk(*child, path + QLatin1Char('/') + QString::number(i), visit);
+            walk(*child, Place{place.path + QLatin1Char('/') + QString::number(i), owner}, visit);
 }
 
 void walkWindow(QWidget& window, const Visit& visit)
 {
     // A window without an interface produces no visits, so it yields no faults and no names.
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window))
-        walk(*root, window.objectName(), visit);
+        walk(*root, Place{window.objectName(), QString()}, visit);
 }
 
 bool takesInput(const QAccessibleInterface& node)
@@ -72,26 +91,38 @@
     }
 }
 
-QString describe(const QAccessibleInterface& node, const QString& path)
+QString describe(const QAccessibleInterface& node, const Place& place)
 {
-    const QObject* object = node.object();
-    // The role is printed in hexadecimal, with the object name empty when the node has no object.
-    return QStringLiteral("%1 (role %2, object '%3')")
-        .arg(path)
-        .arg(static_cast<int>(node.role()), 0, 16)
-        .arg(object != nullptr ? object->objectName() : QString());
+    const QString name = objectNameOf(node);
+    // The role is printed in hexadecimal, with the object name empty when the node has none.
+    const QString line = QStringLiteral("%1 (role %2, object '%3')")
+                             .arg(place.path)
+                             .arg(static_cast<int>(node.role()), 0, 16)
+                             .arg(name);
+    // The owner is only worth reading when the node has no object name to look for.
+    if (!name.isEmpty() || place.owner.isEmpty())
+        return line;
+    return line + QStringLiteral(" in '%1'").arg(place.owner);
 }
 
-QStringList texts(QAccessibleInterface& node)
+// One text of a node, with the word that a fault line uses for its kind.
+struct LabelledText {
+    QString label;
+    QString text;
+};
+
+std::vector<LabelledText> texts(QAccessibleInterface& node)
 {
-    QStringList result;
     // Four kinds of text are checked, plus the full contents from the text interface, which for a
     // line edit is what was typed.
-    for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description,
-                                         QAccessible::Help})
-        result << node.text(kind);
+    std::vector<LabelledText> result{
+        {QStringLiteral("name"), node.text(QAccessible::Name)},
+        {QStringLiteral("value"), node.text(QAccessible::Value)},
+        {QStringLiteral("description"), node.text(QAccessible::Description)},
+        {QStringLiteral("help"), node.text(QAccessible::Help)},
+    };
     if (QAccessibleTextInterface* text = node.textInterface())
-        result << text->text(0, text->characterCount());
+        result.push_back({QStringLiteral("contents"), text->text(0, text->characterCount())});
     return result;
 }
 
@@ -100,16 +131,23 @@
 QStringList accessibleFaults(QWidget& window, const QStringList& secrets)
 {
     QStringList faults;
-    walkWindow(window, [&](QAccessibleInterface& node, const QString& path) {
+    walkWindow(window, [&](QAccessibleInterface& node, const Place& place) {
         // A name made only of blanks counts as no name.
         if (takesInput(node) && node.text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("no name: ") + describe(node, path);
+            faults << QStringLiteral("no name: ") + describe(node, place);
         // Each secret found gives its own line, so one node that shows two secrets is reported
-        // twice.
-        for (const QString& text : texts(node))
-            for (const QString& secret : secrets)
-                if (text.contains(secret))
-                    faults << QStringLiteral("shows '%1': ").arg(secret) + describe(node, path);
+        // twice. A secret held by several texts of the node gives one line that lists them.
+        const std::vector<LabelledText> shown = texts(node);
+        for (const QString& secret : secrets) {
+            QStringList holders;
+            for (const LabelledText& entry : shown)
+                if (entry.text.contains(secret))
+                    holders << entry.label;
+            if (!holders.isEmpty())
+                faults << QStringLiteral("shows '%1' in %2: ")
+                                  .arg(secret, holders.join(QStringLiteral(", ")))
+                              + describe(node, place);
+        }
     });
     return faults;
 }
@@ -117,7 +155,7 @@
 QStringList accessibleNames(QWidget& window, int role)
 {
     QStringList names;
-    walkWindow(window, [&](QAccessibleInterface& node, const QString&) {
+    walkWindow(window, [&](QAccessibleInterface& node, const Place&) {
         if (node.role() == role)
             names << node.text(QAccessible::Name);
     });
